The check that `PortNames::deviceFor(int)` reads the process environment covers port 3 only, so an overload that read the wrong variable for another port would still pass. Please extend it to ports 1 to 4, each with its own configured path. Ports 0 and 5 should give no device even when `VELMAR_COM0` and `VELMAR_COM5` are set. An empty `VELMAR_COM3` in the process should give the same result as an unset one. These tests should also leave the variables they touch as they found them, including when a comparison fails.

`processEnvironmentNamesTheDevice` is a single, non-data-driven slot. It puts `/nowhere/velmar-test-com3` into `VELMAR_COM3`, calls `PortNames::deviceFor(3)`, unsets the variable and compares the result with the path. That proves the one-argument overload reads a real variable, but only for one port and one value.

The gap is easy to see with a faulty overload. Suppose `deviceFor(int)` looked up `VELMAR_COM3` whatever port it was given. The present test passes, because 3 is the only port it asks for. The three-argument overload, driven by lambdas, would not reveal the mistake either, because the fault would lie in how the short overload connects to the process environment. The header documents the short overload as the same mapping against the process environment and the file system, so its tests should hold it to that for more than one port.

I want the slot to be data-driven, with a `port` column and a `device` column, like the mapping test in the same class. Ports 1 to 4 each expect their own path under `/nowhere`, and the row for port 3 keeps exactly the path that is checked today, so the existing check survives. None of these paths should exist, but that does not matter: the header describes the variable as an explicit device path that comes before any search.

Setting only the variable that belongs to the current row would be weaker than it could be. I prefer to have `VELMAR_COM0` to `VELMAR_COM5` set together, each to a different path. With the faulty overload above, port 1 would then return `/nowhere/velmar-test-com3` instead of `/nowhere/velmar-test-com1`, and the failure message would show which variable was read. A correct overload returns `/nowhere/velmar-test-com1` for port 1 and `/nowhere/velmar-test-com4` for port 4.

Ports 0 and 5 are the first values outside the range, and the header gives that range as 1 to 4. Their variables are set as well, so a range check missing from the short overload would produce a path where the rows expect an empty string. These rows do not depend on the machine, since a port outside the range has no device whatever is plugged in. `QCOMPARE` treats a null and an empty `QString` as equal, so a default-constructed string serves as the expected value.

The cleanup has to change along with this. The present slot calls `qunsetenv` before `QCOMPARE`, because a failing comparison returns from the slot. That works for one variable, but it also discards any value that `VELMAR_COM3` had when the test program started. If a developer has exported `VELMAR_COM3` as `/dev/ttyUSB7`, the process has no such variable after the slot. Nothing suffers from that while this is the last slot, yet it becomes a trap once six variables and another test are involved.

A small scoped class solves both problems. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back, or unsets the variable if it was not set before. Recording the set state separately matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. The destructor also runs when `QCOMPARE` returns early, so the comparison can sit directly on the call. Qt Test's `init` and `cleanup` slots could do the same job, but they would also run around the naming and mapping tests, which touch no real variable.

The empty value needs a test of its own, because its expected result depends on the devices of the machine. I cannot write down a path, but I can compare two calls: one with `VELMAR_COM3` set to an empty string, and one after `qunsetenv`. Both should fall through to the same search and give the same answer. The scoped object is still alive after the explicit unset, so it restores the earlier state at the end of the slot.

That comparison has a limit. On a machine with none of the devices for port 3, both calls return an empty string, so an overload that wrongly accepted the empty value would go unnoticed there. On a machine that has `/dev/ttyS2`, for example, the same fault would give an empty string in the first call and the device path in the second. I want the comment on the test to say so, and I still consider it worth having, because a fixed expectation would fail on some machines for no good reason.

The comment at the top describes one last test that sets one real variable, so it has to speak of two tests and of restoring the earlier state. No include is needed: the class uses only `QByteArray` and Qt's environment functions, and the present slot already relies on the same headers for `QByteArray`, `qputenv` and `qunsetenv`.

@@ -2,12 +2,36 @@
  * Checks PortNames through Qt Test's data-driven slots: each _data slot fills a table of rows, and
  * Qt Test runs the matching slot once per row, fetching the columns by name. The naming test
  * expects names only for ports 1 to 4. The mapping test passes deviceFor two lambdas, one for the
- * environment and one for file existence, so no real variable or device is involved. The last test
- * sets a real process variable to check that the one-argument overload reads it.
+ * environment and one for file existence, so no real variable or device is involved. The last two
+ * tests set real process variables to check that the one-argument overload reads them, and put the
+ * earlier state back afterwards.
  */
 #include "PortNames.h"
 
 #include <QtTest>
+
+// Sets a variable of this process and puts its earlier state back at the end of the scope, also
+// when a failing QCOMPARE returns from the slot.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Port names and the devices they stand for.
 class TestPortNames : public QObject {
@@ -18,7 +42,9 @@
     void portsAreNamedComOneToFour();
     void portMapsToTheConfiguredOrFirstPresentDevice_data();
     void portMapsToTheConfiguredOrFirstPresentDevice();
+    void processEnvironmentNamesTheDevice_data();
     void processEnvironmentNamesTheDevice();
+    void emptyProcessVariableCountsAsUnset();
 };
 
 void TestPortNames::portsAreNamedComOneToFour_data() {
@@ -101,14 +127,41 @@
     QCOMPARE(PortNames::deviceFor(port, environment, exists), device);
 }
 
+void TestPortNames::processEnvironmentNamesTheDevice_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+
+    const QString none;
+    QTest::newRow("port one") << 1 << "/nowhere/velmar-test-com1";
+    QTest::newRow("port two") << 2 << "/nowhere/velmar-test-com2";
+    QTest::newRow("port three") << 3 << "/nowhere/velmar-test-com3";
+    QTest::newRow("port four") << 4 << "/nowhere/velmar-test-com4";
+    QTest::newRow("port zero maps to none even when configured") << 0 << none;
+    QTest::newRow("port five maps to none even when configured") << 5 << none;
+}
+
 void TestPortNames::processEnvironmentNamesTheDevice() {
-    const QByteArray path = "/nowhere/velmar-test-com3";
-    // The variable is unset before the comparison because a failing QCOMPARE returns from the
-    // slot, which would leave it set for later tests.
-    qputenv("VELMAR_COM3", path);
-    const QString device = PortNames::deviceFor(3);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+
+    // All variables are set at once, each to its own path, so reading another port's variable
+    // gives a wrong path.
+    const ScopedVariable zero("VELMAR_COM0", "/nowhere/velmar-test-com0");
+    const ScopedVariable one("VELMAR_COM1", "/nowhere/velmar-test-com1");
+    const ScopedVariable two("VELMAR_COM2", "/nowhere/velmar-test-com2");
+    const ScopedVariable three("VELMAR_COM3", "/nowhere/velmar-test-com3");
+    const ScopedVariable four("VELMAR_COM4", "/nowhere/velmar-test-com4");
+    const ScopedVariable five("VELMAR_COM5", "/nowhere/velmar-test-com5");
+    QCOMPARE(PortNames::deviceFor(port), device);
+}
+
+void TestPortNames::emptyProcessVariableCountsAsUnset() {
+    // The devices present depend on the machine, so the two results are compared with each other.
+    // Where port 3 has no device, both are empty and the test cannot tell the cases apart.
+    const ScopedVariable variable("VELMAR_COM3", "");
+    const QString whenEmpty = PortNames::deviceFor(3);
     qunsetenv("VELMAR_COM3");
-    QCOMPARE(device, QString::fromLatin1(path));
+    QCOMPARE(whenEmpty, PortNames::deviceFor(3));
 }
 
 QTEST_GUILESS_MAIN(TestPortNames)
